On a record screen, First, Previous, Next and Last redisplay the row but say nothing about where it stands among the rows. A clerk who steps onto the last row learns that it is the last one only by pressing Next once more. After a move that ends on a row, the screen's hint panel should read like "Row 3 of 120". That text must not linger once it may be out of date: it should go when another record command is given or another screen takes over. Hints that are not this position text must not be cleared.

The comment above `navigate` describes what a clerk gets today: each move redisplays the row with the command's name, and a step of Previous or Next disables the buttons pointing towards an end only when it runs off that end. No text gives the position. The information is already at hand, because `RecordSet` has `absolutePosition()`, which is 1-based, and `count()`. The dispatcher just never passes them to the screen.

Take a set of three rows with the clerk on row 2. Under the present lines, Next shows row 3 and leaves Next enabled, since that step does not run off the end. A second Next steps past the end, comes back to row 3 and disables Next and Last. With the new lines the first Next already puts "Row 3 of 3" in the hint panel, and the second one gives the same text. The button states follow the same rules as before.

I could instead disable Next as soon as the last row is reached, but that changes when the toolbar and menu items switch. Tests or screens may depend on the present timing, and it still would not tell a clerk in the middle of 120 rows where they are. The outcome panel is the wrong place too: `showOutcome` text stays until the next outcome, so a position there would replace a "Saved" message that the clerk may still need. The mode panel is documented as empty while browsing. The hint panel is made for short-lived text, and a box that gets the focus overwrites it anyway.

The text is set once, after the switch in `navigate`, rather than in each case. By then the off-the-end correction is done and `display_record` has run, so the position is the final one. If `display_record` sets a hint of its own while browsing, the position replaces it. I think that is unlikely, but it still has to be checked in the screens. When the set stands on no row, `positionText` returns an empty string and the hint is left alone, so an empty set never produces "Row 0 of 0".

A stale position would be worse than none. Delete is the clearest case: from "Row 3 of 120", a confirmed delete may leave 119 rows while the panel still says 120. So `dispatch` clears the position before it handles any record command, and `navigate` writes a fresh one if the command is a move. This order also covers a `display_record` that throws: the old position is already gone and no new one is written, so the message box is not contradicted by the panel.

Switching screens needs the same care. A record screen reopens its rows on every activation, and `RecordSet::open` stands on the first row. A clerk who leaves at "Row 57 of 120" and comes back would otherwise read 57 while the set is on row 1. `activate` therefore clears the position of the outgoing record screen, before `deactivated()` and while `m_active` still points to that screen.

Clearing must not wipe the tip of a box or a busy hint. `clearPosition` compares the current hint with the text for the set's current position and empties the panel only when they are equal. During an edit, the hint is probably the focused box's tip, so Save and Cancel leave it as it is. The comparison needs no extra member to remember what was written, which matters because the header is to stay as it is. Its limit is that a screen which moves its own rows between commands would no longer match, and its old text would stay until the next move or hint.

A test should open a screen with three rows, send Next and expect "Row 2 of 3", then send Last and expect "Row 3 of 3". It should also check that Edit removes the position, that activating another screen removes it, and that a different hint set by hand survives both. A screen with no rows should keep whatever hint it had when a move is sent to it directly.

@@ -19,7 +19,8 @@
 // turns the exceptions it catches into message boxes. dispatch handles Exit for every screen,
 // sends preview, print and spool to report screens and the record commands to the RecordForm. save
 // and navigate keep the row position and the four move buttons in step. m_active is a QPointer, so
-// a screen deleted elsewhere reads as none.
+// a screen deleted elsewhere reads as none. A move also leaves the row's position in the screen's
+// hint panel; the next record command, or another screen taking over, clears it again.
 CommandDispatcher::CommandDispatcher(CommandActions &actions, Prompter &prompter, QObject *parent)
     : QObject(parent)
     , m_actions(actions)
@@ -97,6 +98,23 @@
 #endif
 }
 
+// "Row 3 of 120", as the hint panel shows it after a move; empty when the set stands on no row.
+QString positionText(const RecordSet &rows)
+{
+    if (!rows.onRow())
+        return {};
+    return u"Row %1 of %2"_s.arg(rows.absolutePosition()).arg(rows.count());
+}
+
+// Empties the hint panel when it still shows the position of the last move. Any other hint (the
+// tip of a box, a busy hint) stays.
+void clearPosition(RecordForm &form)
+{
+    const QString position = positionText(form.rsdisp());
+    if (!position.isEmpty() && form.hint() == position)
+        form.setHint({});
+}
+
 } // namespace
 
 // Choosing the screen that is already active changes nothing, so its toolbar is neither saved nor
@@ -109,6 +127,10 @@
         // Saved before m_active moves, because saveToolState reads the actions as the outgoing
         // screen left them.
         saveToolState(m_active->formName());
+        // A record screen opens its rows anew when it is activated again, so the position it shows
+        // now would be wrong by then.
+        if (RecordForm *record = activeRecordForm())
+            clearPosition(*record);
         m_active->deactivated();
     }
     m_active = form;
@@ -180,6 +202,9 @@
     RecordForm *form = activeRecordForm();
     if (!form)
         return;
+    // Any record command may change the rows or the row on the screen; a move shows the new
+    // position when it is done.
+    clearPosition(*form);
     switch (command) {
     case Command::Add:
     case Command::Edit:
@@ -225,7 +250,9 @@
 
 // First and Last always move and set both pairs of move buttons. Previous and Next move one row,
 // and when that step runs off either end they return to the first or last row and disable the
-// buttons pointing that way. Every case redisplays the row with the command's name.
+// buttons pointing that way. Every case redisplays the row with the command's name, and the hint
+// panel then gives its position among the rows, so the clerk sees the last row as it is reached
+// and not one step later.
 void CommandDispatcher::navigate(RecordForm &form, Command command)
 {
     RecordSet &rows = form.rsdisp();
@@ -276,6 +303,9 @@
         break;
     default: break;
     }
+    // Read after the switch, when a step off either end has been taken back.
+    if (const QString position = positionText(rows); !position.isEmpty())
+        form.setHint(position);
 }
 
 } // namespace sw
